Each kind of status argument is told apart by its fixed IDENTITY, but nothing verifies that these hand-written GUIDs differ. Four of the five agree in everything except the first two groups, so a row copied for a new kind and left unfinished still builds, and two kinds then report the same identity with no sign of it. We want the build to fail when any two of the five kinds defined here have the same IDENTITY, and the failure should say which kinds are affected. The GUID values, and how arguments behave at run time, must stay as they are.

The five IDENTITY definitions are plain `const GUID` objects with literal initializers, and nothing compares them with one another. The int, uint, wstring and null kinds share the third group, `0x11D0`, and the same eight trailing bytes. The int and uint kinds even have second groups that differ by one digit, `0x2DB3` against `0x2DB7`. These rows look alike, so a copy that is only half adjusted is easy to make and hard to notice in review.

The mistake would also stay quiet at run time. Equality goes through `same_kind`, which compares identities first but then performs a `dynamic_cast`, so two different classes with the same GUID still compare unequal. An equality test would therefore pass. What breaks is code that relies on `identity()` alone to decide which class it holds. The classes are exported, so such code probably exists in other libraries, and it would take one kind for the other.

The values are known when this source is compiled, so the compiler is the right place to check them. A unit test could compare them as well, but it would report the problem later, and only where the tests are run. A check during static initialization would add start-up work and would need some way to report failure. A `static_assert` has neither drawback and leaves nothing in the running program.

The obstacle is that a `const` object of class type cannot be read in a constant expression, even when its initializer is constant. I therefore define the five identities as `constexpr`. The class declarations can keep `static const GUID IDENTITY`, because a static data member may be declared `const` in the class and defined `constexpr` outside it. The type is still `const GUID`, and the definitions are not inline, because the first declaration has no `constexpr`. There is still one exported object per kind, and users of the header see no difference. The defaulted `operator==` of `GUID` is implicitly `constexpr`, so no separate comparison is needed.

For the check itself, a single assertion over the whole set would be shorter, but its failure would only say that some pair collides. I prefer one assertion per kind: `count_identity` counts the listed kinds that have a given GUID, and `has_own_identity` requires that count to be exactly one. The class name is then part of the failing expression, so the diagnostic points to the rows to compare.

Take the present values first. The int identity begins `0xCFA02F50, 0x2DB3`, and no other row begins that way, so its count is 1, as it is for the other four kinds, and the build succeeds. Now suppose the uint row carried the int values by mistake. With the present definitions that compiles, and both classes return equal GUIDs from `identity()`. With the checks in place, the count is 2 for `Krn_int_status_arg` and 2 for `Krn_uint_status_arg`. Those two assertions fail, while the bool, wstring and null ones still pass.

Requiring exactly one, rather than at most one, covers another slip. If someone writes an assertion for a new kind but forgets to put it in the list, a fresh GUID gives a count of 0 and the build stops. A kind that gets neither a list entry nor an assertion goes unchecked, so the comment beside the list says that a new kind needs both. The checks also cover only the kinds defined here; a class derived from `Krn_status_arg` in another library is outside their reach.

The checks have to follow the definitions, because a `constexpr` variable can be used in a constant expression only after its initializer has been seen, so I put them at the end of the namespace. The helpers go in an unnamed namespace and export nothing. No new run-time test is needed, since a successful build is the proof. If a test is wanted anyway, it should pin the five GUID values themselves, because distinctness alone would not catch an accidental change to one of them.

@@ -2,19 +2,24 @@
  * Defines the kinds of status argument: integers, unsigned integers, booleans, UTF-16 strings and
  * a null marker. Each kind has a fixed GUID IDENTITY, writes itself as display text, and for some
  * kinds also as XML value text. Each kind clones itself on the heap and is equal only when
- * same_kind gives a match and, for kinds with a value, the values are equal.
+ * same_kind gives a match and, for kinds with a value, the values are equal. Compile-time checks
+ * at the end of the file make sure that no two of these kinds have the same IDENTITY.
  */
 #include "krn/krn_status_args.h"
+
+#include <cstddef>
 
 #include "krn/krn_string.h"
 
 namespace krn {
 
-const GUID Krn_int_status_arg::IDENTITY = {0xCFA02F50, 0x2DB3, 0x11D0, {0x8F, 0x18, 0x00, 0x00, 0xC0, 0x1C, 0x6C, 0xDE}};
-const GUID Krn_uint_status_arg::IDENTITY = {0x756DF300, 0x2DB7, 0x11D0, {0x8F, 0x18, 0x00, 0x00, 0xC0, 0x1C, 0x6C, 0xDE}};
-const GUID Krn_bool_status_arg::IDENTITY = {0x3FDA7139, 0xC3F9, 0x11D1, {0xA5, 0xAB, 0x00, 0xA0, 0xC9, 0xAA, 0xB3, 0xEB}};
-const GUID Krn_wstring_status_arg::IDENTITY = {0x6785ECA0, 0x2DBA, 0x11D0, {0x8F, 0x18, 0x00, 0x00, 0xC0, 0x1C, 0x6C, 0xDE}};
-const GUID Krn_null_status_arg::IDENTITY = {0xE8325200, 0x2D7D, 0x11D0, {0x8F, 0x18, 0x00, 0x00, 0xC0, 0x1C, 0x6C, 0xDE}};
+// Defined constexpr, though declared const in the class, so that the checks at the end of the file
+// can compare them at compile time.
+constexpr GUID Krn_int_status_arg::IDENTITY = {0xCFA02F50, 0x2DB3, 0x11D0, {0x8F, 0x18, 0x00, 0x00, 0xC0, 0x1C, 0x6C, 0xDE}};
+constexpr GUID Krn_uint_status_arg::IDENTITY = {0x756DF300, 0x2DB7, 0x11D0, {0x8F, 0x18, 0x00, 0x00, 0xC0, 0x1C, 0x6C, 0xDE}};
+constexpr GUID Krn_bool_status_arg::IDENTITY = {0x3FDA7139, 0xC3F9, 0x11D1, {0xA5, 0xAB, 0x00, 0xA0, 0xC9, 0xAA, 0xB3, 0xEB}};
+constexpr GUID Krn_wstring_status_arg::IDENTITY = {0x6785ECA0, 0x2DBA, 0x11D0, {0x8F, 0x18, 0x00, 0x00, 0xC0, 0x1C, 0x6C, 0xDE}};
+constexpr GUID Krn_null_status_arg::IDENTITY = {0xE8325200, 0x2D7D, 0x11D0, {0x8F, 0x18, 0x00, 0x00, 0xC0, 0x1C, 0x6C, 0xDE}};
 // The shared null argument; Krn_status::set_args skips any slot that points at this object.
 const Krn_null_status_arg Krn_null_status_arg::NULL_ARGUMENT;
 
@@ -64,4 +69,29 @@
   return same_kind(*this, other) != nullptr;
 }
 
+namespace {
+
+// The number of Kinds whose IDENTITY equals id.
+template <class... Kinds>
+constexpr std::size_t count_identity(const GUID& id) {
+  return (std::size_t{0} + ... + (Kinds::IDENTITY == id ? std::size_t{1} : std::size_t{0}));
+}
+
+// Whether exactly one of the kinds listed here has the IDENTITY of Kind. A new kind needs both an
+// entry in this list and an assertion below.
+template <class Kind>
+constexpr bool has_own_identity() {
+  return count_identity<Krn_int_status_arg, Krn_uint_status_arg, Krn_bool_status_arg, Krn_wstring_status_arg,
+                        Krn_null_status_arg>(Kind::IDENTITY) == 1;
+}
+
+// One assertion per kind, so that a failure names each kind involved.
+static_assert(has_own_identity<Krn_int_status_arg>(), "IDENTITY must belong to one listed kind");
+static_assert(has_own_identity<Krn_uint_status_arg>(), "IDENTITY must belong to one listed kind");
+static_assert(has_own_identity<Krn_bool_status_arg>(), "IDENTITY must belong to one listed kind");
+static_assert(has_own_identity<Krn_wstring_status_arg>(), "IDENTITY must belong to one listed kind");
+static_assert(has_own_identity<Krn_null_status_arg>(), "IDENTITY must belong to one listed kind");
+
+}  // namespace
+
 }  // namespace krn
